The file dialog shows file names but not where they lie. A player who types a save name or picks a file cannot see the folder being listed, or the full path that OK would use, until the dialog has closed. Show the listed folder as the hint of the file list, and the full path of the current choice as the hint of the OK button. OK should have no hint while there is nothing it can take. Long paths should be shortened so that their end stays readable. The path that GetFileName returns must not change.

The dialog knows exactly where a chosen file lies, but it never tells the player. GetFileName joins the folder from ListFolder with the entry's name or the typed name, and it does so only after the dialog is confirmed. Until then the page sets no text that contains the folder: Build gives the list its pattern, attributes and handlers, and the handlers only record the choice, switch OK on or off and pass a choice that OK can take on to OnOkClick. Somebody who saves a game therefore has to trust that it goes to the right place.

Every control already has a place for such a text. TControl offers SetHint and GetHint, and the engine's hint window shows that text at the pointer. Hints suit this page better than a new label, because the layout is fixed by a background picture and a label would need a position in it and probably a new member. A hint takes no room on the page and needs nothing beyond the controls that the dialog owns.

I want two hints with different meanings. The list's hint is the folder it shows, which is useful before anything is chosen. The OK button's hint is the full path of the current choice, because a player points at OK just before committing. I considered putting the path on the name field instead. However, the player may be typing there with the pointer resting on it, and an open hint window might then keep showing an older text.

The OK hint has to follow the same condition that enables the button, or the two will drift apart. Today that condition is written in slightly different forms in three handlers: OnListChange tests the entry with CanBeNamed, OnEditChange tests the text with IsPlainName, and OnListChoose combines both tests. I put the combined rule into NameTaken, which returns the name the dialog can take or null, and ShowChoice sets the enabled state and the hint from that one answer. The enabled state comes out as before. OnListChange resets both optionals before it stores a selected entry, so an absent entry also means an absent name, and OnEditChange always resets the entry.

Take the folder "c:\saves\" and the typed name "slot1.sav". At present OnEditChange stores the name and enables OK, and nothing on the page mentions the folder. With the change OK is still enabled, and its hint reads "c:\saves\slot1.sav". GetFileName returns the same text once the dialog is confirmed, because both go through PathIn, which uses the existing Append. If the player types "x." instead, IsPlainName refuses it as it does now, so OK is disabled and its hint becomes empty.

Long folders need some care, since a game can be installed deep in a folder tree and a one-line hint might run past the screen. ShortPath leaves a path of up to 64 characters alone. For a longer one it keeps the end and puts "..." in front, because the file name and its nearest folders say more than the start does. It prefers to begin the kept part at a separator, so that no folder name is cut in half. Only the hint is shortened, so the returned path keeps its full length.

Consider "c:\games\deep\saves\" followed by a name of 50 characters, which makes 70 characters in total. The last 61 begin at index 9, and the first separator from there is at index 13, so the hint is "...\saves\" followed by the whole name, 60 characters long. If no separator lies in that range, or the only one is the closing separator of a folder, the cut falls at index size minus 61 and the result is exactly 64 characters. Without the test for the closing separator, a folder with a very long last name would be reduced to "...\", which tells the player nothing.

The list's attributes leave folders out, but the code also provides for a folder entry as the choice, which OnOkClick handles by calling EnterFolder. For such an entry the OK hint names that folder's path, which is where the click leads. EnterFolder then changes the list's directory, so I update the list's hint there at once. I also clear the OK hint, because joining the old entry to the new folder would be misleading. The next report from the list fills it in again. OnListChange refreshes the folder hint as well, in case the list moves to another folder by itself.

The dialog object can be built again after it has closed, so leftover state matters. Build already starts with OK disabled. Calling ShowChoice with a null name at that point keeps this and also empties any hint from an earlier run. The list's hint is set in the same function from the folder it has just been pointed at, so Close needs no extra work.

I also looked at TFileCtl::HostName, which gives the name a person finds a path by on the current machine. It might read better on a system without drive letters. Against that, the hint would no longer be the text that GetFileName returns, and a lookup would probably run on each typed character. I keep the dialog's own form of the path, which is cheap and easy to compare.

Callers should notice nothing except the hints. The game menu reads GetFileName after the dialog has run, and the choice between the entry's name and the typed name stays as it is there. What still has to be checked is how the hint window behaves when a hint changes while the window is open, and whether its font leaves 64 characters comfortable room on an 800-pixel page.

A test can work through the accessors OkButton and FileList together with GetHint. It should pin the folder hint after Build, the OK hint for a plain typed name and for a listed file, and the empty hint after a refused name. One case should confirm the dialog and compare GetFileName with a hint that was short enough to stay whole. Another should use a folder deep enough to be shortened, checking that the hint has at most 64 characters while the returned path is complete. Building the dialog a second time should show that no hint survives from the first run.

@@ -51,6 +51,47 @@
     const bool partLeads = *part == '\\' || *part == '/';
     if (!path.empty() && !EndsWithSeparator(path) && !partLeads) path += '\\';
     path += part;
+}
+
+// The path of `name` in `folder`.
+std::string PathIn(std::string folder, const char* name) {
+    Append(folder, name);
+    return folder;
+}
+
+// The most characters of a path that a hint shows on its one line.
+constexpr size_t kHintLength = 64;
+
+// `path` as a hint shows it: of a longer one the end, which tells the most,
+// from the start of a folder where one starts in what fits.
+std::string ShortPath(const std::string& path) {
+    if (path.size() <= kHintLength) return path;
+    const std::string dots = "...";
+    const size_t from = path.size() - (kHintLength - dots.size());
+    size_t cut = path.find_first_of("\\/", from);
+    // The separator that closes a folder's path starts nothing.
+    if (cut == std::string::npos || cut + 1 == path.size()) cut = from;
+    return dots + path.substr(cut);
+}
+
+// The hint of `control` shows `path`; an empty one takes the hint away.
+void SetPathHint(TControl& control, const std::string& path) {
+    control.SetHint(ShortPath(path).c_str());
+}
+
+// The name OK takes: the chosen entry's, or without an entry the typed one;
+// null when the dialog refuses it or nothing is chosen.
+const char* NameTaken(const std::optional<std::string>& name,
+                      const std::optional<TFileRecord>& entry) {
+    if (entry) return CanBeNamed(*entry) ? entry->name : nullptr;
+    return name && IsPlainName(*name) ? name->c_str() : nullptr;
+}
+
+// OK as the choice makes it: enabled, with the path it leads to as its hint,
+// or disabled and without a hint when `taken` is null.
+void ShowChoice(TControl& ok, const std::string& folder, const char* taken) {
+    ok.SetEnabled(taken != nullptr);
+    SetPathHint(ok, taken ? PathIn(folder, taken) : std::string());
 }
 
 } // namespace
@@ -107,6 +148,8 @@
     list_.SetProgramPicture(MenuPicture("picExec"));
     list_.SetPattern("*.*");
     list_.SetAttributes(kListedFiles);
+    // The page names the folder nowhere else.
+    SetPathHint(list_, ListFolder());
     list_.Show(this);
     list_.Add<FileDialog, &FileDialog::OnListChange>(TListBox::evChanged, this);
     list_.Add<FileDialog, &FileDialog::OnListChoose>(TFileLst::evFileChosen, this);
@@ -117,7 +160,7 @@
     else
         ShowMenuButton(ok_, this, 177, 467, "picMenuBtnLoad2a", "picMenuBtnLoad2b",
                        "picMenuBtnLoad2c");
-    ok_.SetEnabled(false);
+    ShowChoice(ok_, ListFolder(), nullptr);
     ok_.Add<FileDialog, &FileDialog::OnOkClick>(evCommand, this);
     ShowMenuButton(cancel_, this, 410, 467, "picMenuBtnCancel1a", "picMenuBtnCancel1b");
     cancel_.Add<FileDialog, &FileDialog::OnCancelClick>(evCommand, this);
@@ -156,6 +199,10 @@
     std::string dir = list_.GetDirectory().c_str();
     if (dir.empty() || dir.back() != '\\') dir += '\\';
     list_.SetDirectory((dir + name).c_str());
+    SetPathHint(list_, ListFolder());
+    // The chosen entry lay in the folder just left: OK names no path until
+    // the list reports its new entries.
+    SetPathHint(ok_, std::string());
 }
 
 int FileDialog::OnListChange(TObject*, TEvent*) {
@@ -169,7 +216,10 @@
         chosenName_ = text;
         chosenEntry_ = *reinterpret_cast<const TFileRecord*>(data);
     }
-    ok_.SetEnabled(chosenEntry_ && CanBeNamed(*chosenEntry_));
+    // The list may have moved to another folder by itself.
+    const std::string folder = ListFolder();
+    SetPathHint(list_, folder);
+    ShowChoice(ok_, folder, NameTaken(chosenName_, chosenEntry_));
     return 0;
 }
 
@@ -182,7 +232,7 @@
     // OK takes a click only while the field holds a name it can take: the
     // field keeps what the player typed, to be mended, and an empty field
     // never shows an OK that does nothing.
-    ok_.SetEnabled(IsPlainName(*chosenName_));
+    ShowChoice(ok_, ListFolder(), NameTaken(chosenName_, chosenEntry_));
     return 0;
 }
 
@@ -190,10 +240,9 @@
     // Enter in the list may come after a name was typed over the entry: OK
     // looks as the field or the entry it holds makes it, never enabled over
     // a name the page refuses.
-    const bool takes =
-        chosenEntry_ ? CanBeNamed(*chosenEntry_) : chosenName_ && IsPlainName(*chosenName_);
-    ok_.SetEnabled(takes);
-    return takes ? OnOkClick(nullptr, nullptr) : 0;
+    const char* taken = NameTaken(chosenName_, chosenEntry_);
+    ShowChoice(ok_, ListFolder(), taken);
+    return taken ? OnOkClick(nullptr, nullptr) : 0;
 }
 
 int FileDialog::OnEditKey(TObject*, TEvent* event) {
@@ -228,8 +277,7 @@
     if (!chosenName_ || GetModalResult() != kConfirmed) return nullptr;
     // A listed file and a typed name (a plain one) both lie in the list's
     // folder, whatever a listed name holds (the host allows a ':').
-    std::string path = ListFolder();
-    Append(path, chosenEntry_ ? chosenEntry_->name : chosenName_->c_str());
-    resultPath_ = path.c_str();
+    resultPath_ =
+        PathIn(ListFolder(), chosenEntry_ ? chosenEntry_->name : chosenName_->c_str()).c_str();
     return resultPath_.c_str();
 }
